The `FillGrid` tests only ever write one small grid, 4 x 2 in 2 x 1 cells. Strips of more than one row are therefore never checked in the XZ and YZ planes or with reversed winding, and only the entries directly beside the grid are checked for stray writes.

Please cover all six orientations on grids of several sizes, including taller ones. Check that each triangle faces the right way and that all four buffers are untouched outside the grid. Also show that six grids sharing one pair of buffers form a closed box facing outwards. Test names should tell orientation and size.

`OrientationTest` runs six times, once per orientation, and every run calls `Fill`, which always passes width 4, height 2, two cells across and one cell up. The only thing that varies is the orientation number. So the loops in the test run to fixed limits, the vertex above is always 3 further on, and each strip has exactly four indices.

With a single row of cells, a strip is one pair of vertices at the bottom and one pair at the top. Nothing in that shape exercises the step from the second row of vertices to the third. `GridGeometryTest` does use taller grids, but it goes through `CreateGrid`, which is documented to build only the plane Z = 0 facing +Z. Taller strips in the XZ and YZ planes, and taller strips with reversed winding, therefore have no check at all.

The second weakness is how stray writes are detected. The fixture fills four arrays with marks, but the orientation test then looks at four single elements: `positionData_[14]`, `positionData_[33]`, `indexData_[6]` and `indexData_[15]`. A write to `positionData_[34]`, which is the Y component of vertex 11, would pass unnoticed. So would any write to the normals or texture coordinates outside the grid, because those arrays are never compared with their marks there.

The third weakness is the facing check. It computes `Facing` for the first triangle of each strip only and argues that the second one follows. That argument holds for a strip of two triangles whose indices are already known, but for a longer strip I prefer to check every triangle, since the helper costs nothing extra.

The natural solution is to make the grid a parameter next to the orientation. `TGridCase` already describes width, height and the two cell counts, and it already has a `PrintTo`, so I reuse it instead of inventing a second record. `testing::Combine` then gives every orientation with every size, and a failing case names both. The alternative is a loop over sizes inside the existing test body, but all sizes would then share one set of marked buffers, and the leftovers of one grid would hide stray writes of the next. With parameters, each combination gets a fresh fixture.

I choose the sizes with care because the present test compares positions and texture coordinates exactly, and I do not want to loosen that. Cell counts of 1, 2 and 4 divide exactly in binary, so the grids 4 x 2 in 2 x 1, 1 x 1 in 1 x 1, 2 x 4 in 1 x 4 and 8 x 3 in 4 x 2 have coordinates that floats represent without rounding. A count such as 7 would need a tolerance, and `GridGeometryTest` already covers that kind of size with one.

Take orientation 4 with the 2 x 4 grid in 1 x 4 cells. Today this input does not exist, and the closest case is the 4 x 2 grid, whose first strip must be 6, 5, 9, 8. In the new case vertex 5 must lie at (-1, 3, -2) and vertex 14 at (1, 3, 2). There is one face with `First` 7 and `Count` 10, and its strip must be 6, 5, 8, 7, 10, 9, 12, 11, 14, 13. All eight triangles must face +Y. A generator that reversed only the first two rows would pass today and fail here.

For the marks I want a helper that returns the places outside a range where an array no longer holds its mark. Comparing that list with an empty one makes a failure print the exact element numbers. For a stray write to `positionData_[34]` with the 4 x 2 grid, the list holds 34, whereas the present checks stay silent. The fixture applies the helper to positions, normals, texture coordinates and indices. It contains the old neighbour checks as special cases, so nothing is lost.

The unknown-orientation test can use the same fixture check. It already shows that no position or index is written, and it reads one normal and one texture coordinate inside the grid. Adding the check there also pins down that these two attributes stay within the grid's own vertices when the orientation is not recognised.

The buffers have to grow for the larger grids. The biggest one has 5 x 3 vertices, which take numbers 5 to 19, and four strips of six indices, which take positions 7 to 30. With 24 vertices and 36 indices there is still room behind the grid, so writes past its end land in marked memory. The comment on the marks needs new ranges as well: positions now run from -4 to 4, which is still far from -99.

Per-orientation checks leave one question open, namely whether the planes, offsets and windings fit together. A box answers it with one construction. Each orientation gives one side, placed at plus or minus half the extent according to its facing direction. The table of orientations already holds the axes and the facing, so I move it into a named array that serves both the parameters and the box. The six grids also sit behind one another in a single vertex buffer and a single index buffer, which exercises the two bases with several different values.

For a box of 2 x 4 x 3 with 2, 1 and 2 cells along X, Y and Z, the sides need 42 vertices and 52 indices in total and give 10 strips. I judge it in two ways. Every directed edge of a triangle must occur once, and its reverse must occur too, which is what a closed surface with consistent winding means. The triple products of the corners must all be positive and sum to 144, six times the volume of 24, which shows that the surface faces outwards. The coordinates are exact here too, so corners computed by different orientations can be compared for equality.

Some small things follow from this. Swapping the corners of every second triangle is now needed in three tests, so it belongs in one function, which `GridGeometryTest` uses as well. The vertex count and the strip length become members of `TGridCase`, and the text that turns a size into a test name becomes a shared function. Its limitation stays: two sizes that differ only in their fraction would get the same name, and none of the chosen sizes do.

The expectations rest on the documented behaviour of `FillGrid`: vertex numbers from `VertexBase`, index positions from `IndexBase`, one strip per column, and orientations 3 to 5 as the reversed versions of 0 to 2. In the orientation test I assert `First`, `Count` and the whole index list before any position is read through it, so a wrong index ends the test instead of reading outside the buffer. The box test likewise checks each index against 42 first. The program itself needs no change.

@@ -1,17 +1,22 @@
 // The grid generator: the buffers it appends, the vertices, texture coordinates, strips and
-// faces it writes (checked against the rectangle's own geometry), the six orientations, the
-// overflow checks, and a grid drawn through the device on the test X server.
+// faces it writes (checked against the rectangle's own geometry), the six orientations on grids of
+// several sizes and as the sides of one box, the overflow checks, and a grid drawn through the
+// device on the test X server.
 #include "Components/scene/korvo3dCreators.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <ostream>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Components/core/Korvo3dLists.h"
@@ -90,6 +95,27 @@
   const double n[3] = {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
   const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
   return {static_cast<float>(n[0] / length), static_cast<float>(n[1] / length), static_cast<float>(n[2] / length)};
+}
+
+// The corners of triangle k of a strip, in the order that gives its winding: a strip turns every
+// second triangle round to keep one winding.
+std::array<TVector3f, 3> StripTriangle(const TRef<I3dVertexBuffer>& positions, const std::vector<uint32_t>& strip,
+                                       size_t k) {
+  const size_t first = k % 2 == 0 ? k : k + 1, second = k % 2 == 0 ? k + 1 : k;
+  return {{Position(positions, static_cast<int32_t>(strip[first])),
+           Position(positions, static_cast<int32_t>(strip[second])),
+           Position(positions, static_cast<int32_t>(strip[k + 2]))}};
+}
+
+// The element numbers outside begin to end - 1 at which data no longer holds the mark. A test
+// compares them with an empty list, so a failure prints where the stray writes went.
+template <class T>
+std::vector<size_t> ChangedOutside(const std::vector<T>& data, T mark, size_t begin, size_t end) {
+  std::vector<size_t> changed;
+  for (size_t k = 0; k < data.size(); ++k) {
+    if ((k < begin || k >= end) && data[k] != mark) changed.push_back(k);
+  }
+  return changed;
 }
 
 // Fixture for CreateGrid that needs no window: it makes a device but no context, and reads the
@@ -190,12 +216,23 @@
   // more than cells in each direction.
   float width, height;
   int32_t n1, n2;
+
+  int32_t Vertices() const { return (n1 + 1) * (n2 + 1); }
+  // The indices of one column's strip: a left and right pair for each row of vertices.
+  int32_t StripLength() const { return 2 * (n2 + 1); }
 };
 
 // GoogleTest finds this overload by its parameter type and prints the case with it when a test
 // fails.
 void PrintTo(const TGridCase& c, std::ostream* os) {
   *os << c.width << " x " << c.height << " in " << c.n1 << " x " << c.n2;
+}
+
+// Test names may hold no dots and must be unique, so the sizes are cut to whole numbers, giving
+// names like 8x2In8x2. Two cases that differ only in the fraction of a size would get the same name.
+std::string SizeName(const TGridCase& c) {
+  return std::to_string(int(c.width)) + "x" + std::to_string(int(c.height)) + "In" + std::to_string(c.n1) + "x" +
+         std::to_string(c.n2);
 }
 
 class GridGeometryTest : public GridTest, public testing::WithParamInterface<TGridCase> {};
@@ -210,7 +247,7 @@
   const TRef<I3dVertexBuffer> normals = VertexBuffer(1);
   const TRef<I3dVertexBuffer> texCoords = VertexBuffer(2);
   const TRef<I3dIndexBuffer> indices = IndexBuffer(0);
-  const int32_t vertices = (c.n1 + 1) * (c.n2 + 1);
+  const int32_t vertices = c.Vertices();
   EXPECT_EQ(positions->GetCount(), 2 * vertices);
   EXPECT_EQ(indices->GetCount(), 4 * vertices);
 
@@ -236,8 +273,8 @@
     const T3dFace face = Face(faces_, i);
     // The strips lie one behind the other without gaps. With 4 cells up a column each takes 10
     // indices, so column 3 starts at position 30.
-    ASSERT_EQ(face.First, 2 * (c.n2 + 1) * i);
-    ASSERT_EQ(face.Count, 2 * (c.n2 + 1));
+    ASSERT_EQ(face.First, c.StripLength() * i);
+    ASSERT_EQ(face.Count, c.StripLength());
     ASSERT_EQ(face.Kind, ptTriangleStrip);
     const std::vector<uint32_t> strip = StripIndices(indices, face);
     const double left = c.width * (double(i) / c.n1 - 0.5), right = c.width * (double(i + 1) / c.n1 - 0.5);
@@ -248,10 +285,7 @@
       // twice the vertices, so a wrong index could otherwise quietly read an entry outside the
       // grid.
       for (size_t j = k; j < k + 3; ++j) ASSERT_LT(strip[j], static_cast<uint32_t>(vertices));
-      // A strip turns every second triangle round to keep one winding.
-      const TVector3f a = Position(positions, static_cast<int32_t>(strip[k % 2 == 0 ? k : k + 1]));
-      const TVector3f b = Position(positions, static_cast<int32_t>(strip[k % 2 == 0 ? k + 1 : k]));
-      const TVector3f d = Position(positions, static_cast<int32_t>(strip[k + 2]));
+      const auto [a, b, d] = StripTriangle(positions, strip, k);
       const double twice = TwiceSignedArea(a, b, d);
       // Strictly greater than 0 rules out clockwise triangles and also ones without an area, which
       // the sum below would not notice.
@@ -272,14 +306,7 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, GridGeometryTest,
                          testing::Values(TGridCase{1, 1, 1, 1}, TGridCase{8, 2, 1, 1}, TGridCase{8, 2, 8, 2},
                                          TGridCase{3, 5, 7, 4}, TGridCase{2, 2, 100, 100}),
-                         [](const testing::TestParamInfo<TGridCase>& param) {
-                           // Test names may hold no dots and must be unique, so the sizes are cut
-                           // to whole numbers, giving names like 8x2In8x2. Two cases that differ
-                           // only in the fraction of a size would get the same name.
-                           const TGridCase& c = param.param;
-                           return std::to_string(int(c.width)) + "x" + std::to_string(int(c.height)) + "In" +
-                                  std::to_string(c.n1) + "x" + std::to_string(c.n2);
-                         });
+                         [](const testing::TestParamInfo<TGridCase>& param) { return SizeName(param.param); });
 
 TEST_F(GridTest, OneHundredSquaredStartsAStripEvery202Indices) {
   Create(kPositionAndTexCoords, 2, 2, 100, 100);
@@ -366,11 +393,14 @@
   EXPECT_EQ(faces_->GetCount(), 0);
 }
 
+// The grid of the FillGrid tests that need no particular size: 4 x 2 in two cells side by side.
+constexpr TGridCase kTwoCells{4, 2, 2, 1};
+
 // FillGrid on buffers of the test's own memory, so what it leaves alone can be seen.
 class FillGridTest : public testing::Test {
  protected:
-  // Marks that the fixture's grids never write: their positions lie between -2 and 3, and their
-  // vertex numbers between 5 and 10.
+  // Marks that the fixture's grids never write: their positions lie between -4 and 4, and their
+  // vertex numbers between 5 and 19.
   static constexpr float kUnwritten = -99.0f;
   static constexpr uint32_t kNoIndex = 0xDEADBEEF;
 
@@ -389,19 +419,30 @@
     faces_ = new T3dFaceList;
   }
 
-  // A 4 x 2 grid of 2 x 1 cells, at Offset 3, numbered from vertex 5 and index position 7.
-  void Fill(int32_t orientation) {
+  // The grid c at Offset 3, numbered from vertex 5 and index position 7.
+  void Fill(int32_t orientation, const TGridCase& c = kTwoCells) {
     // The normal is deliberately not of unit length, so the tests can see that it arrives
-    // unchanged. The last four numbers are the cells across and up, 2 and 1, preceded by the width
-    // 4 and height 2 as 4, 2.
+    // unchanged.
     TGeomStuff::FillGrid(kEverything, kVertexBase, positions_, normals_, texCoords_, kIndexBase, indices_, faces_,
-                         orientation, 3.0f, TVector3f{0.25f, 0.5f, 0.75f}, 4, 2, 2, 1);
-  }
-
-  // The 3 x 2 vertices take numbers 5 to 10 of 16, and the two strips of four take index positions
-  // 7 to 14 of 20, which leaves untouched entries on both sides.
-  static constexpr int32_t kVertices = 16;
-  static constexpr int32_t kIndices = 20;
+                         orientation, 3.0f, TVector3f{0.25f, 0.5f, 0.75f}, c.width, c.height, c.n1, c.n2);
+  }
+
+  // Outside the vertices and index positions of the grid c, all four buffers must still hold the
+  // marks.
+  void ExpectNothingElseWritten(const TGridCase& c) {
+    const int32_t vertexEnd = kVertexBase + c.Vertices();
+    const int32_t indexEnd = kIndexBase + c.StripLength() * c.n1;
+    const std::vector<size_t> none;
+    EXPECT_EQ(ChangedOutside(positionData_, kUnwritten, 3 * kVertexBase, 3 * vertexEnd), none) << "positions";
+    EXPECT_EQ(ChangedOutside(normalData_, kUnwritten, 3 * kVertexBase, 3 * vertexEnd), none) << "normals";
+    EXPECT_EQ(ChangedOutside(texCoordData_, kUnwritten, 2 * kVertexBase, 2 * vertexEnd), none) << "texture coordinates";
+    EXPECT_EQ(ChangedOutside(indexData_, kNoIndex, kIndexBase, indexEnd), none) << "indices";
+  }
+
+  // The largest grid has 5 x 3 vertices, numbers 5 to 19 of 24, and four strips of six at index
+  // positions 7 to 30 of 36, which leaves untouched entries on both sides.
+  static constexpr int32_t kVertices = 24;
+  static constexpr int32_t kIndices = 36;
   static constexpr int32_t kVertexBase = 5;
   static constexpr int32_t kIndexBase = 7;
   TRef<I3dDevice> device_ = new T3dOpenGLDevice;
@@ -425,68 +466,126 @@
 
 void PrintTo(const TOrientationCase& c, std::ostream* os) { *os << "orientation " << c.orientation; }
 
-class OrientationTest : public FillGridTest, public testing::WithParamInterface<TOrientationCase> {};
+// Orientations 3 to 5 repeat the planes of 0 to 2 with the opposite facing. The signs follow from
+// the cross product of the width and height axes: X x Z is -Y, so orientation 1 faces down Y.
+const TOrientationCase kOrientations[] = {
+    {0, 0, 1, 2, {0, 0, 1}},  {1, 0, 2, 1, {0, -1, 0}}, {2, 1, 2, 0, {1, 0, 0}},
+    {3, 0, 1, 2, {0, 0, -1}}, {4, 0, 2, 1, {0, 1, 0}},  {5, 1, 2, 0, {-1, 0, 0}},
+};
+
+class OrientationTest : public FillGridTest,
+                        public testing::WithParamInterface<std::tuple<TOrientationCase, TGridCase>> {};
 
 // For orientation 1 the width runs along X and the height along Z, with Y fixed at 3, so vertex 5
-// must be at (-2, 3, -1).
+// of the 4 x 2 grid must be at (-2, 3, -1).
 TEST_P(OrientationTest, PlaneOriginAndWinding) {
-  const TOrientationCase c = GetParam();
-  Fill(c.orientation);
-  for (int32_t h = 0; h <= 1; ++h) {
-    for (int32_t i = 0; i <= 2; ++i) {
-      const int32_t v = kVertexBase + 3 * h + i;
+  const TOrientationCase o = std::get<0>(GetParam());
+  const TGridCase c = std::get<1>(GetParam());
+  Fill(o.orientation, c);
+  for (int32_t h = 0; h <= c.n2; ++h) {
+    for (int32_t i = 0; i <= c.n1; ++i) {
+      const int32_t v = kVertexBase + (c.n1 + 1) * h + i;
       float expected[3];
-      expected[c.aAxis] = -2.0f + 2.0f * i;  // -Width / 2 plus the cell width
-      expected[c.bAxis] = -1.0f + 2.0f * h;  // -Height / 2 plus the cell height
-      expected[c.offsetAxis] = 3.0f;
+      expected[o.aAxis] = -c.width / 2 + c.width / c.n1 * i;
+      expected[o.bAxis] = -c.height / 2 + c.height / c.n2 * h;
+      expected[o.offsetAxis] = 3.0f;
       ExpectVector(Position(positions_, v), expected[0], expected[1], expected[2]);
       ExpectVector(Position(normals_, v), 0.25, 0.5, 0.75);  // the same in every orientation
-      EXPECT_EQ(TexCoord(texCoords_, v).X, i / 2.0f);
-      EXPECT_EQ(TexCoord(texCoords_, v).Y, float(h));
+      EXPECT_EQ(TexCoord(texCoords_, v).X, float(i) / c.n1);
+      EXPECT_EQ(TexCoord(texCoords_, v).Y, float(h) / c.n2);
     }
   }
-  // Element 14 is the last float of vertex 4, and element 33 below is the first float of vertex
-  // 11, the direct neighbours of the grid.
-  EXPECT_EQ(positionData_[3 * kVertexBase - 1], kUnwritten) << "nothing before the vertex base";
-  EXPECT_EQ(positionData_[3 * (kVertexBase + 6)], kUnwritten) << "nothing after the grid";
-
-  ASSERT_EQ(faces_->GetCount(), 2);
-  for (int32_t i = 0; i < 2; ++i) {
+  ExpectNothingElseWritten(c);
+
+  ASSERT_EQ(faces_->GetCount(), c.n1);
+  for (int32_t i = 0; i < c.n1; ++i) {
     const T3dFace face = Face(faces_, i);
-    EXPECT_EQ(face.First, kIndexBase + 4 * i);
-    EXPECT_EQ(face.Count, 4);
+    ASSERT_EQ(face.First, kIndexBase + c.StripLength() * i);
+    ASSERT_EQ(face.Count, c.StripLength());
+    ASSERT_EQ(face.Kind, ptTriangleStrip);
     const std::vector<uint32_t> strip = StripIndices(indices_, face);
-    // A row has three vertices, so the one above is 3 further on. Orientations 0 to 2 give column
-    // 0 as 5, 6, 8, 9; the others swap each pair to 6, 5, 9, 8, which reverses the winding while
-    // the positions stay the same.
-    const uint32_t bottom = kVertexBase + i, top = kVertexBase + 3 + i;
-    if (c.orientation <= 2)
-      EXPECT_EQ(strip, (std::vector<uint32_t>{bottom, bottom + 1, top, top + 1}));
-    else
-      EXPECT_EQ(strip, (std::vector<uint32_t>{bottom + 1, bottom, top + 1, top}));
-    // The first triangle is enough, because the second of a strip is turned round when drawn and
-    // so faces the same way.
-    const TVector3f facing = Facing(Position(positions_, int32_t(strip[0])), Position(positions_, int32_t(strip[1])),
-                                    Position(positions_, int32_t(strip[2])));
-    ExpectVector(facing, c.facing.X, c.facing.Y, c.facing.Z, 1e-6);
-  }
-  // Positions 6 and 15, just outside the two strips.
-  EXPECT_EQ(indexData_[kIndexBase - 1], kNoIndex);
-  EXPECT_EQ(indexData_[kIndexBase + 8], kNoIndex);
-}
-
-// Orientations 3 to 5 repeat the planes of 0 to 2 with the opposite facing. The signs follow from
-// the cross product of the width and height axes: X x Z is -Y, so orientation 1 faces down Y.
+    // In the 4 x 2 grid orientations 0 to 2 give column 0 as 5, 6, 8, 9; the others swap the pair
+    // of every row to 6, 5, 9, 8, which reverses the winding while the positions stay the same.
+    const uint32_t swapped = o.orientation <= 2 ? 0 : 1;
+    std::vector<uint32_t> expected;
+    for (int32_t h = 0; h <= c.n2; ++h) {
+      const uint32_t left = kVertexBase + (c.n1 + 1) * h + i;
+      expected.push_back(left + swapped);
+      expected.push_back(left + 1 - swapped);
+    }
+    ASSERT_EQ(strip, expected);
+    for (size_t k = 0; k + 2 < strip.size(); ++k) {
+      const auto [p, q, r] = StripTriangle(positions_, strip, k);
+      ExpectVector(Facing(p, q, r), o.facing.X, o.facing.Y, o.facing.Z, 1e-6);
+    }
+  }
+}
+
+// The cell counts are powers of two, so that every coordinate is exact as a float and the test can
+// compare without a tolerance. The last two sizes have strips of more than one cell.
 INSTANTIATE_TEST_SUITE_P(AllSix, OrientationTest,
-                         testing::Values(TOrientationCase{0, 0, 1, 2, {0, 0, 1}},
-                                         TOrientationCase{1, 0, 2, 1, {0, -1, 0}},
-                                         TOrientationCase{2, 1, 2, 0, {1, 0, 0}},
-                                         TOrientationCase{3, 0, 1, 2, {0, 0, -1}},
-                                         TOrientationCase{4, 0, 2, 1, {0, 1, 0}},
-                                         TOrientationCase{5, 1, 2, 0, {-1, 0, 0}}),
-                         [](const testing::TestParamInfo<TOrientationCase>& param) {
-                           return "Orientation" + std::to_string(param.param.orientation);
+                         testing::Combine(testing::ValuesIn(kOrientations),
+                                          testing::Values(kTwoCells, TGridCase{1, 1, 1, 1}, TGridCase{2, 4, 1, 4},
+                                                          TGridCase{8, 3, 4, 2})),
+                         [](const testing::TestParamInfo<OrientationTest::ParamType>& param) {
+                           return "Orientation" + std::to_string(std::get<0>(param.param).orientation) + "On" +
+                                  SizeName(std::get<1>(param.param));
                          });
+
+// Six grids in one pair of buffers, each behind the one before: every orientation gives the side of
+// a 2 x 4 x 3 box that it faces outwards from.
+TEST_F(FillGridTest, TheSixOrientationsCloseABox) {
+  // Along X, Y and Z. Sides that meet have the same cells along their common edge, so their
+  // vertices coincide there.
+  const float size[3] = {2, 4, 3};
+  const int32_t cells[3] = {2, 1, 2};
+  // Room for exactly the six grids: 2 * (6 + 9 + 6) vertices and 2 * (8 + 12 + 6) indices.
+  TRef<I3dVertexBuffer> positions;
+  TRef<I3dIndexBuffer> indices;
+  objects_->CreateVertexBuffer(42, 1, 2, nullptr, positions);
+  objects_->CreateIndexBuffer(52, nullptr, indices);
+  int32_t vertexBase = 0, indexBase = 0;
+  for (const TOrientationCase& o : kOrientations) {
+    const TGridCase side{size[o.aAxis], size[o.bAxis], cells[o.aAxis], cells[o.bAxis]};
+    // One component of facing is +-1 and the others are 0, so their sum is the side's sign.
+    const float offset = (o.facing.X + o.facing.Y + o.facing.Z) * size[o.offsetAxis] / 2;
+    TGeomStuff::FillGrid(T3dVertexFormat{vaPosition}, vertexBase, positions, nullptr, nullptr, indexBase, indices,
+                         faces_, o.orientation, offset, o.facing, side.width, side.height, side.n1, side.n2);
+    vertexBase += side.Vertices();
+    indexBase += side.StripLength() * side.n1;
+  }
+  ASSERT_EQ(vertexBase, 42);
+  ASSERT_EQ(indexBase, 52);
+  ASSERT_EQ(faces_->GetCount(), 10);
+
+  using TPoint = std::array<float, 3>;
+  std::set<std::pair<TPoint, TPoint>> edges;
+  double sixfoldVolume = 0;
+  for (int32_t n = 0; n < 10; ++n) {
+    const std::vector<uint32_t> strip = StripIndices(indices, Face(faces_, n));
+    for (uint32_t v : strip) ASSERT_LT(v, 42u) << "strip " << n;
+    for (size_t k = 0; k + 2 < strip.size(); ++k) {
+      const std::array<TVector3f, 3> t = StripTriangle(positions, strip, k);
+      for (size_t e = 0; e < 3; ++e) {
+        const TVector3f from = t[e], to = t[(e + 1) % 3];
+        EXPECT_TRUE(edges.emplace(TPoint{from.X, from.Y, from.Z}, TPoint{to.X, to.Y, to.Z}).second)
+            << "strip " << n << ", triangle " << k << ", edge " << e;
+      }
+      // a . (b x c) is six times the volume between the triangle and the box's centre, positive
+      // when the triangle faces away from the centre.
+      const TVector3f a = t[0], b = t[1], c = t[2];
+      const double sixfold =
+          a.X * (b.Y * c.Z - b.Z * c.Y) + a.Y * (b.Z * c.X - b.X * c.Z) + a.Z * (b.X * c.Y - b.Y * c.X);
+      EXPECT_GT(sixfold, 0) << "strip " << n << ", triangle " << k;
+      sixfoldVolume += sixfold;
+    }
+  }
+  EXPECT_EQ(sixfoldVolume, 6 * 2 * 4 * 3);
+  // 32 triangles. In a closed surface of one winding each edge is run through once in either
+  // direction, by the two triangles that share it.
+  EXPECT_EQ(edges.size(), 96u);
+  for (const auto& edge : edges) EXPECT_EQ(edges.count({edge.second, edge.first}), 1u);
+}
 
 TEST_F(FillGridTest, AnUnknownOrientationWritesNoPositionsIndicesOrFaces) {
   // The values just outside 0 to 5 on either side. Both run on the same buffers, so the second
@@ -500,6 +599,8 @@
     ExpectVector(Position(normals_, kVertexBase), 0.25, 0.5, 0.75);
     // The grid's last vertex, at the right end of its row, where the coordinate reaches 1.
     EXPECT_EQ(TexCoord(texCoords_, kVertexBase + 5).X, 1.0f);
+    // They still keep to the grid's own vertices.
+    ExpectNothingElseWritten(kTwoCells);
   }
 }
 
